The caret tests repeat themselves. They read the caret's state back one field at a time, compare its mapped rectangle edge by edge, and spell out the frame's 800 by 600 size several times in the presenting helper. The closing check, that a new presentation rectangle moves the caret, looks at the left edge only, so a wrong top or size would slip through. Please simplify these tests so that positions and rectangles are compared whole, with readable numbers on failure, and have that closing check cover the full rectangle. Keep every existing check.

The tests learn about the caret through `Headless::GetCaret()`, which returns a `CaretState` by value. At present each check picks a field out of a fresh call or out of a local copy. The life-cycle test does both: it stores `caret` after `CreateCaret`, checks `exists`, `owner` and `visible` on that copy, and then calls `GetCaret()` again after `ShowCaret(0)`, because the copy no longer describes the caret. Nothing is wrong with the result, but `caret` stays in scope for the rest of the test, and a later check could easily use the stale copy by mistake.

The rectangle checks are the more awkward part. The loop in the mapping test takes `client` into `got` and compares `left`, `top`, `right` and `bottom` in four separate lines. The closing check, after the extra `PresentOnto({0, 0, 1600, 1200})`, compares only `client.left` with 14. Because comparing a whole rectangle takes four lines here, it is easy to settle for one edge, and that leaves a real gap in the test.

The closing check exists to show that the mapped caret follows the presentation rectangle without another `SetCaretPos`. The caret is still at 7, 9 from the last case of the table, so doubling the picture should put it at 14, 18. Suppose the layer recomputed the horizontal mapping but kept the old vertical one, giving a rectangle of 14, 9, 15, 10. The present line sees 14 and passes. A comparison against 14, 18, 15, 19 fails, as it should.

I am confident in 18, 15 and 19 because the first table case already fixes the rule. With the same destination, position 100, 50 maps to 200, 100, 201, 101: both coordinates double, and the 0 x 0 caret becomes one client pixel wide and one high. Applying that to 7, 9 gives 14, 18, 15, 19. So the stronger expectation asks for nothing new from the program; it applies the mapping that the table already requires to a caret that has not been given a new position.

The obvious shortcut is `EXPECT_EQ` directly on two `IntRect` values, since `IntRect` has a defaulted `operator==`. That compiles, but the header gives the type no stream operator, so GoogleTest would fall back to printing its raw bytes on failure. The four separate lines at least print integers, and I don't want to lose that. A `PrintTo` overload would fix the output, but to be found by argument-dependent lookup it has to live in `Platform::Window`. Defining it there from one test source risks a clash with any other test that does the same, and changing the header is a larger step than this needs.

Instead I use `std::array<int, 4>` for the four edges, under the fixture-local alias `Edges`. GoogleTest already treats a standard array as a container and prints its elements, and arrays compare with `==`. If the doubled case were to map the vertical position without scaling, the present loop would report two separate failures, for the top and the bottom edge. The array comparison would report one failure that shows 200, 50, 201, 51 against 200, 100, 201, 101, so the fault is readable at a glance. The expected member of the table becomes `Edges` too, so the braces in its rows stay as they are.

The position gets the same treatment with a two-element array, `Position`. The check after `SetCaretPos(30, 40)` then becomes one comparison with 30, 40 instead of one for `x` and one for `y`. `IntPoint` would be the natural type, but it has no equality operator, so it would not help here.

For `exists` and `visible` I add two small readers, `CaretExists` and `CaretVisible`. They return plain values rather than holding the expectations themselves. If an `EXPECT_TRUE` sat inside a helper, a failure would be reported at the helper's line, and the life-cycle test asks about visibility several times, so I would need a trace to tell which step broke. With readers, each failure still points at the line in the test. Each reader calls `GetCaret()` again, so the stale-copy problem goes away along with the local. The owner is checked only once, so it needs no helper.

The hide-count sequence keeps its order and its calls. After the two `HideCaret` calls, one `ShowCaret` still has to leave the caret hidden and the second has to show it. I considered turning those steps into a table, but the sequence reads well as a short script, and a table would hide the point that hiding twice needs showing twice.

`PresentOnto` writes 800 and 600 for the buffer size, the row pitch, the picture size and the dirty rectangle. These must agree: a buffer smaller than the declared picture would let `Present` read past its end. Two constants, `kAreaWidth` and `kAreaHeight`, keep them in step, and the pitch stays four bytes per pixel. The values passed are the same as now, so the frames that reach the backend do not change.

The only new dependency is the standard `<array>` header. The helpers sit inside the fixture, so no other test can collide with their names. The running tests are themselves the proof here: everything checked today is still checked, and the one expectation that grows is the closing rectangle. I also extend the comment above it to say which position is being doubled, since 18 and 19 would otherwise look arbitrary.

@@ -2,6 +2,7 @@
 // count, and the mapping of its position through the window's last presentation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/system/Clock.h"
@@ -23,9 +24,30 @@
     }
     void TearDown() override { Shutdown(); }
 
+    // The drawing area that PresentOnto shows, in pixels.
+    static constexpr int kAreaWidth = 800;
+    static constexpr int kAreaHeight = 600;
+
+    // Arrays, so that a check compares them whole and prints their numbers.
+    using Position = std::array<int, 2>;  // x, y
+    using Edges = std::array<int, 4>;     // left, top, right, bottom
+
+    // The caret as it is now, read anew at each call.
+    static bool CaretExists() { return Headless::GetCaret().exists; }
+    static bool CaretVisible() { return Headless::GetCaret().visible; }
+    static Position CaretPosition() {
+        const Headless::CaretState caret = Headless::GetCaret();
+        return {caret.x, caret.y};
+    }
+    static Edges CaretClient() {
+        const IntRect client = Headless::GetCaret().client;
+        return {client.left, client.top, client.right, client.bottom};
+    }
+
     void PresentOnto(IntRect destination) {
-        std::vector<uint32_t> pixels(800 * 600, 0);
-        Present(window, pixels.data(), 800 * 4, 800, 600, {0, 0, 800, 600}, destination);
+        std::vector<uint32_t> pixels(kAreaWidth * kAreaHeight, 0);
+        Present(window, pixels.data(), kAreaWidth * 4, kAreaWidth, kAreaHeight,
+                {0, 0, kAreaWidth, kAreaHeight}, destination);
     }
 
     TamoTest::TempHome home_;
@@ -39,39 +61,37 @@
     EXPECT_FALSE(CreateCaret(0xDEAD, 0, 0));
 
     ASSERT_TRUE(CreateCaret(window, 0, 0));
-    Headless::CaretState caret = Headless::GetCaret();
-    EXPECT_TRUE(caret.exists);
-    EXPECT_EQ(caret.owner, window);
-    EXPECT_FALSE(caret.visible);  // created hidden
+    EXPECT_TRUE(CaretExists());
+    EXPECT_EQ(Headless::GetCaret().owner, window);
+    EXPECT_FALSE(CaretVisible());  // created hidden
     EXPECT_TRUE(ShowCaret(0));
-    EXPECT_TRUE(Headless::GetCaret().visible);
+    EXPECT_TRUE(CaretVisible());
     // Hidden twice needs showing twice.
     EXPECT_TRUE(HideCaret(window));
     EXPECT_TRUE(HideCaret(window));
     EXPECT_TRUE(ShowCaret(window));
-    EXPECT_FALSE(Headless::GetCaret().visible);
+    EXPECT_FALSE(CaretVisible());
     EXPECT_TRUE(ShowCaret(window));
-    EXPECT_TRUE(Headless::GetCaret().visible);
+    EXPECT_TRUE(CaretVisible());
     EXPECT_FALSE(ShowCaret(window + 1000));  // not its window
 
     EXPECT_TRUE(SetCaretPos(30, 40));
-    EXPECT_EQ(Headless::GetCaret().x, 30);
-    EXPECT_EQ(Headless::GetCaret().y, 40);
+    EXPECT_EQ(CaretPosition(), (Position{30, 40}));
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_FALSE(Headless::GetCaret().exists);
+    EXPECT_FALSE(CaretExists());
     EXPECT_FALSE(SetCaretPos(1, 1));
 
     // Destroying its window takes the caret with it.
     ASSERT_TRUE(CreateCaret(window, 0, 0));
     DestroyWindow(window);
-    EXPECT_FALSE(Headless::GetCaret().exists);
+    EXPECT_FALSE(CaretExists());
 }
 
 TEST_F(WindowCaret, PositionMapsThroughThePresentationRectangle) {
     const struct {
         IntRect destination;
         int x, y;
-        IntRect client;
+        Edges client;
     } cases[] = {
         // Doubled: drawing-area pixels land twice as far; the 0 x 0 caret is 1 x 1.
         {{0, 0, 1600, 1200}, 100, 50, {200, 100, 201, 101}},
@@ -83,15 +103,12 @@
     for (const auto& c : cases) {
         PresentOnto(c.destination);
         ASSERT_TRUE(SetCaretPos(c.x, c.y));
-        IntRect got = Headless::GetCaret().client;
-        EXPECT_EQ(got.left, c.client.left);
-        EXPECT_EQ(got.top, c.client.top);
-        EXPECT_EQ(got.right, c.client.right);
-        EXPECT_EQ(got.bottom, c.client.bottom);
+        EXPECT_EQ(CaretClient(), c.client);
     }
-    // A new presentation rectangle moves the mapped caret without a new position.
+    // A new presentation rectangle moves the mapped caret without a new position:
+    // the last case's 7, 9 is now doubled.
     PresentOnto({0, 0, 1600, 1200});
-    EXPECT_EQ(Headless::GetCaret().client.left, 14);
+    EXPECT_EQ(CaretClient(), (Edges{14, 18, 15, 19}));
     DestroyCaret();
 }
 
